The record packing tests leave the hardest part of packing nearly unchecked. The example for a record cut between two packets cuts no record, every test run is made of 16-byte records, and the simulated uploads vary only the largest packet, never the write block. The tests also never compare the packed bytes address by address with the file. Please cover records that really straddle a packet boundary, other record lengths and other write blocks, and check that uploads need only as many flash packets as expected. All existing checks must stay.

The weak spot shows first in the check headed "A record cut between two packets counts with the one that ends it". It packs `records(0x1030, 16)` with `kGeometry` and expects 9 lines in the first packet and 7 in the second. The comment next to it says that 0x1030-0x10BF holds nine whole records. The packet boundary therefore falls exactly between two records, and the rule in the heading is never exercised.

The cause lies in `records`. It always builds 16-byte records, so a run that starts at a multiple of 16 meets a 64-byte block boundary only at the end of a record. An implementation that credits a straddling record to the packet where it begins, or to both packets, passes the 0x1030 example unchanged. Progress is counted in lines, so an error there would show up as a wrong progress position.

The smallest honest example moves the start by eight bytes. `records(0x1038, 16)` covers 0x1038 up to 0x1138. With 64-byte blocks and a limit of 192 data bytes, the first packet runs to 0x10C0 and holds 136 bytes, which is eight records and a half. The second holds the remaining 120 bytes. By the documented rule that a packet stands for the lines whose last byte it carries, the line counts are 8 and 8. Crediting the cut record to the first packet instead would give 9 and 7, so this input does tell the two rules apart.

I keep the 0x1030 example with its 9 and 7, because whole records at a boundary are still worth checking, but I give it a comment that says what it shows. The cut example takes over the old heading and also checks the size of its first packet, so that a reader sees where the half record comes from.

To vary the record length I give `records` a third parameter, `size`, which defaults to 16. Every existing call then builds the same lines as before. A separate builder for other lengths would repeat the same loop for one different number. The byte numbering has to follow the length too: it becomes `r * size` plus the index, so the bytes of a run stay consecutive.

The table of shapes gains three cases from this. The straddling run at 0x1038 gives 136 and 120 bytes. Eight 32-byte records from 0x1010 give 176 bytes up to 0x10C0 and then 80. Two 8-byte records followed by two 16-byte ones from 0x1010 give a single packet of 48 bytes, because a change of record length does not break a contiguous run.

Hand-written shapes do not scale to several write blocks, so I also want a sweep. It could compute the expected packets with a second copy of the packing loop, but a mistake in my understanding would then probably sit in both copies. I prefer to state the properties a good packing has and check each packet against them. A failing property also says more than a mismatch between two long lists.

For one contiguous run the properties are these. Each packet starts where the previous one ended, and the last one ends at the end of the run. No packet holds more than `packetLimit()` bytes. A packet that stops before the end of the run stops on a block boundary, and one more block would exceed the limit. That last condition matters because record-by-record steps on small blocks could satisfy the others while saving no round trips at all.

The line count can be checked by division. The records finished by the end of a packet, less those finished by its start, are the ones it has to count. This handles a short first packet as well: with 64-byte packets and 32-byte records from 0x1030, the first packet carries 16 bytes, ends at 0x1040 and finishes no record, so it must count 0 lines. The next packet finishes that record and counts it. A zero may look odd, but the rule requires it, and the total still matches the number of lines.

The sweep combines six geometries with four starts and three record lengths. The geometries include 16-byte blocks with a 255-byte packet, 128-byte blocks and single-byte blocks, which `packetLimit()` is already expected to bring to 240, 128 and 245 data bytes. The starts include 0x107E, two bytes short of a boundary, and 5-byte records make cuts fall at varied places within a record. Each run has 40 records. The largest run is 1280 bytes, far below the end of program memory, and every start is at or above 0x1000, so the separate cut at the bootloader's area does not interfere.

The contents need a stronger check too. `EXPECT_EQ(after, before)` compares the data bytes in sequence, but it says nothing about the address each byte goes to. I add a map from address to byte, built once from the records through `RecordCursor` and once from the packets, and compare the two. The helper that fills the map also reports any address written twice. The cursor is needed because a file with an extended address record places its later data above 64 KiB. I keep the sequence check, since it pins the order, which a map does not.

I apply the map both to the existing run and to a mixed file. That file has a run at 0x2008, a jump back to 0x1008, three 7-byte records at 0x1100 and then an EEPROM byte. A packet that wrongly bridged the gap or kept an old address would leave bytes in the wrong place, and the maps would differ.

In the simulated upload, each `Case` holds only the largest packet told and the most data bytes seen in one packet. The model's write block stays at its default of 64. I add the block to the case and pass it to `options.write_block`, then add two cases: 16-byte blocks told 255, and 128-byte blocks told 256. The existing check on packet boundaries uses the geometry the port reports, so I expect it to adapt without any change.

The largest packet alone is also a weak measure, because one full packet followed by many small ones would satisfy it. The two runs go from 0x1010 to 0x1650 and from 0x2008 to 0x2078. With 192-byte packets the first run needs one packet to 0x10C0 and eight more, and the second run needs one, so ten in all. With 128-byte packets the total is 14, with 64-byte ones 28, and with 240-byte ones 8. Record by record it is 107. I count only WriteFlash packets, since the settings travel separately. These numbers hold for a clean line, where nothing needs to be written again, and the case list sets no fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <span>
 
 #include "device/connect.h"
 #include "fakes/model_line.h"
@@ -15,15 +18,15 @@
 namespace lumo::test {
 namespace {
 
-// A run of `count` 16-byte program records from `address`, bytes numbered.
-std::vector<std::string> records(std::uint16_t address, int count) {
+// A run of `count` program records of `size` bytes each from `address`, bytes numbered.
+std::vector<std::string> records(std::uint16_t address, int count, int size = 16) {
     std::vector<std::string> lines;
     for (int r = 0; r < count; ++r) {
-        std::vector<std::uint8_t> data(16);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(r * 16 + static_cast<int>(i));
-        }
-        lines.push_back(dataRecordLine(static_cast<std::uint16_t>(address + r * 16), data));
+            data[i] = static_cast<std::uint8_t>(r * size + static_cast<int>(i));
+        }
+        lines.push_back(dataRecordLine(static_cast<std::uint16_t>(address + r * size), data));
     }
     return lines;
 }
@@ -44,6 +47,63 @@
     return out;
 }
 
+// Bytes by the address they land at.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// Puts the bytes in memory from `address` on; no address may be written twice.
+void place(Memory& memory, std::uint32_t address, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) {
+        EXPECT_TRUE(memory.emplace(address, byte).second) << "written twice: " << address;
+        ++address;
+    }
+}
+
+// What the record lines put in memory, each read on its own.
+Memory memoryOf(const std::vector<std::string>& lines) {
+    Memory memory;
+    RecordCursor cursor;
+    for (const auto& line : lines) {
+        const HexRecord record = cursor.read(line);
+        place(memory, record.address(), record.data());
+    }
+    return memory;
+}
+
+// What the packets among the steps put in memory.
+Memory memoryOf(const std::vector<UploadStep>& steps) {
+    Memory memory;
+    for (const UploadStep& step : steps) {
+        if (step.kind == UploadStep::Kind::Packet) {
+            place(memory, step.address, step.data);
+        }
+    }
+    return memory;
+}
+
+// Checks the packets of one run of `count` records of `size` bytes from
+// `start`: they follow on one another, each as long as whole blocks allow,
+// and each counts the records whose last byte it carries.
+void expectFullPackets(const std::vector<UploadStep>& steps, std::uint32_t start,
+                       std::uint32_t count, std::uint32_t size, const WriteGeometry& geometry) {
+    const std::uint32_t run_end = start + count * size;
+    std::uint32_t at = start;
+    for (const UploadStep& step : steps) {
+        ASSERT_EQ(step.kind, UploadStep::Kind::Packet);
+        ASSERT_EQ(step.address, at);
+        const std::uint32_t end = at + static_cast<std::uint32_t>(step.data.size());
+        EXPECT_LE(step.data.size(), geometry.packetLimit());
+        if (end != run_end) {
+            EXPECT_EQ(end % geometry.block, 0u) << "cut within a block at " << end;
+            EXPECT_GT(step.data.size() + geometry.block, geometry.packetLimit())
+                << "one more block fits the packet from " << at;
+        }
+        EXPECT_EQ(step.lines, static_cast<int>((end - start) / size - (at - start) / size))
+            << "the packet from " << at;
+        at = end;
+    }
+    EXPECT_EQ(at, run_end);
+}
+
 // The file's lines each step stands for, added up.
 int linesOf(const std::vector<UploadStep>& steps) {
     int lines = 0;
@@ -63,6 +123,11 @@
         {records(0x1000, 30), {{0x1000, 192}, {0x10C0, 192}, {0x1180, 96}}},
         // Unaligned start: the first packet ends where whole blocks from its block end.
         {records(0x1030, 16), {{0x1030, 144}, {0x10C0, 112}}},
+        // The same where the block boundary cuts a record in two.
+        {records(0x1038, 16), {{0x1038, 136}, {0x10C0, 120}}},
+        // Longer records, and records of two lengths in one run.
+        {records(0x1010, 8, 32), {{0x1010, 176}, {0x10C0, 80}}},
+        {concat(records(0x1000, 2, 8), records(0x1010, 2)), {{0x1000, 48}}},
         // A gap ends a packet.
         {concat(records(0x1000, 2), records(0x1040, 2)), {{0x1000, 32}, {0x1040, 32}}},
         // The bootloader's area ends at 0x1000: a run across it is cut there.
@@ -80,11 +145,41 @@
         EXPECT_EQ(shape(steps), expected) << lines.front();
         EXPECT_EQ(linesOf(steps), static_cast<int>(lines.size())) << "the progress counts lines";
     }
+    // Packets that meet between two records count whole records.
+    const std::vector<UploadStep> whole = packRecords(records(0x1030, 16), kGeometry);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].lines, 9);  // 0x1030-0x10BF: nine whole records
+    EXPECT_EQ(whole[1].lines, 7);
     // A record cut between two packets counts with the one that ends it.
-    const std::vector<UploadStep> cut = packRecords(records(0x1030, 16), kGeometry);
+    const std::vector<UploadStep> cut = packRecords(records(0x1038, 16), kGeometry);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].lines, 9);  // 0x1030-0x10BF: nine whole records
-    EXPECT_EQ(cut[1].lines, 7);
+    EXPECT_EQ(cut[0].data.size(), 136u);  // 0x1038-0x10BF: eight records and a half
+    EXPECT_EQ(cut[0].lines, 8);
+    EXPECT_EQ(cut[1].lines, 8);  // the other half, then seven whole records
+}
+
+TEST(RecordPacking, PacketsAreFullForEveryBlockStartAndRecordLength) {
+    const WriteGeometry geometries[] = {kGeometry, {64, 201},  {64, 75},
+                                        {16, 255}, {128, 256}, {1, 256}};
+    const std::uint16_t starts[] = {0x1000, 0x1008, 0x1030, 0x107E};
+    const int sizes[] = {5, 16, 32};
+    const int count = 40;
+    for (const WriteGeometry& geometry : geometries) {
+        ASSERT_TRUE(geometry.allowsPacking());
+        for (const std::uint16_t start : starts) {
+            for (const int size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << geometry.block << ", largest packet "
+                             << geometry.largest_packet << ", " << size
+                             << "-byte records from " << start);
+                const auto lines = records(start, count, size);
+                const auto steps = packRecords(lines, geometry);
+                expectFullPackets(steps, start, static_cast<std::uint32_t>(count),
+                                  static_cast<std::uint32_t>(size), geometry);
+                EXPECT_EQ(memoryOf(steps), memoryOf(lines));
+            }
+        }
+    }
 }
 
 TEST(RecordPacking, TheBytesStayTheFiles) {
@@ -99,6 +194,11 @@
         after.insert(after.end(), step.data.begin(), step.data.end());
     }
     EXPECT_EQ(after, before);
+    // Each byte keeps its address too, also across a jump back, a gap and the EEPROM.
+    EXPECT_EQ(memoryOf(packRecords(lines, kGeometry)), memoryOf(lines));
+    const auto mixed = concat(concat(records(0x2008, 9), records(0x1008, 5)),
+                              concat(records(0x1100, 3, 7), {kEeprom, kEepromData}));
+    EXPECT_EQ(memoryOf(packRecords(mixed, kGeometry)), memoryOf(mixed));
     // A controller that tells nothing: one step a record.
     const auto one_each = packRecords(lines, {64, 0});
     ASSERT_EQ(one_each.size(), lines.size());
@@ -187,14 +287,19 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {{0x1010, 0x1650},
                                                                        {0x2008, 0x2078}};
     struct Case {
-        std::uint16_t told;    // the largest packet, header counted
-        std::uint32_t packet;  // the most data bytes one packet carried
+        std::uint8_t block;      // the write block
+        std::uint16_t told;      // the largest packet, header counted
+        std::uint32_t packet;    // the most data bytes one packet carried
+        std::ptrdiff_t packets;  // the packets that program memory took
     };
-    for (const Case& c :
-         {Case{256, 192}, Case{201, 128}, Case{75, 64}, Case{74, 16}, Case{0, 16}}) {
-        SCOPED_TRACE(c.told);
+    for (const Case& c : {Case{64, 256, 192, 10}, Case{64, 201, 128, 14}, Case{64, 75, 64, 28},
+                          Case{64, 74, 16, 107}, Case{64, 0, 16, 107}, Case{16, 255, 240, 8},
+                          Case{128, 256, 128, 14}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << static_cast<int>(c.block) << ", told " << c.told);
         DeviceRig device;
         sim::ControllerOptions options;
+        options.write_block = c.block;
         options.max_packet = c.told;
         sim::ControllerModel model(options);
         device.script->responder = answerFromModel(model, *device.script, device.clock);
@@ -236,6 +341,11 @@
                 << "a packet from " << p.start << " to " << end;
         }
         EXPECT_EQ(largest, c.packet);
+        const std::vector<SentPacket> sent = dataPackets(device.script->written());
+        const auto packets = std::count_if(sent.begin(), sent.end(), [](const SentPacket& p) {
+            return p.code == command_code::kWriteFlash;
+        });
+        EXPECT_EQ(packets, c.packets) << "each packet is a round trip";
         EXPECT_EQ(model.flash(), imageOf(program, model.flash().size()));
         const auto held = model.settings();
         EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), settings);
